When a quest routine test that counts requests fails, gtest prints two numbers and the source line. It does not say which requests went out or what the routine logged, so a wrong number of fights or rounds cannot be understood without running the test again with extra output. The short-power runs and the round with a refused second hand-in have the same problem. Failed request counts should show the requests and log lines of the run at hand, name the power case, and tell which quests were handed in. Today's expectations must stay as strict.

The tests that count requests compare `Count(...)` with a literal and stream nothing after it. If the repeat limit changes, the check on `enter_mission` reports the actual count against 22 and stops there. That number cannot tell whether a fight was skipped, whether the kill look-ups stopped coming, or whether the routine logged a reason and gave up. The server has recorded every request and the log holds the routine's own lines, so the explanation exists at the moment of failure and is simply not printed.

I add a small member of the `QuestRoutine` fixture, `History()`, which returns both records as text: the requests in order, one to a line, then the log lines. It builds on `Sent()` without a filter and on `LogLines()`, which the fixture base already offers and which both return vectors of strings. The request text therefore has the same "action values" form that the list comparisons use, and a developer can carry a line from the message straight into an expectation.

I stream the text at each count check and do not wrap the comparison in a helper such as an expect-count function. A wrapper would report its own line as the failing one, and a `SCOPED_TRACE` would be needed at each call to win the real line back. With the stream, `EXPECT_EQ` keeps its place and its expected value, and the gtest macro evaluates the streamed operands only when the check fails. A passing run does no extra work, which matters a little in the test with 22 fights, where the list is long.

The short-power part of `RepeatsEndWhenTheKillsAreDoneOrPowerIsShort` needs more than the stream. It runs the routine twice with nearly the same lines, once with `extraPower` 1 and once with 0, and neither check says which situation it stands for. I turn the pair into a local table of cases with a name, the extra power and the expected number of fights. The message starts with the case name. If the routine fought once without extra power, the present check would say only that 1 is not 0. The new one adds "no extra power" and then the requests, with `enter_mission [100]` probably among them.

One detail of that loop must not drift. At present `session.player.power` is set to 4 before the first short run and is not set again before the second. A fight may well lower the power, since only one fight takes place even though the kills stay at 0. Setting the power inside the loop could therefore give the second case a different starting point from today's. I keep the assignment before the loop and say so in a comment. The `Kills("50", "0")` answer also stays in force for both runs, so it is set once before the loop as well.

The text is only useful if it belongs to the run that failed. `ClearRequests()` already separates the requests of one run from those of the next, but nothing in these places empties the log, so the log part of the second run's message would begin with the first run's lines. I call `ClearLog()` next to `ClearRequests()` in the case loop and before the round with two quests. The exact comparison of log lines in the hand-in test comes before that second point, so it still sees the lines it expects.

In the hand-in test, the round with quests 50 and 51 expects two `complete_quest` requests but does not say for which quests. Handing in quest 50 twice and never reaching 51 would also give 2 and pass. The comment beside the check already states that 50 succeeds and 51 is refused, so I compare the list with `complete_quest [50]` and `complete_quest [51]`. That includes the old count, because a vector of another length cannot be equal, and gtest prints both lists on failure. This check needs no history of its own.

The remaining count checks keep their numbers: one fight and one look-up when a timed event begins, 22 of each for kills that never advance, two fights when the second look-up finishes the quest, and one list request without a fight for the elite quest. In the 22-fight test I also stream the history after the `Logged(...)` check, because a failed `EXPECT_TRUE` there says only that the value is false. Seeing the actual log lines shows at once whether the text changed or the line is absent.

No further test is needed for the message text itself, since it has no effect on whether a check passes. What has to hold is that the existing expectations pass with the routine as it stands. The only new demand is the identity of the two hand-ins, and it follows from the quest list of that round and from the refusal the comment describes.

Everything stays inside this test fixture and its cases. The helper is a const member that only reads, the case struct is local to its test, and `ClearLog()` is a function the base fixture already uses during set-up. No new include is needed, and neither the quest routine nor the shared fixture has to change.

@@ -62,6 +62,15 @@
     server->On("npc_info_by_questid")
         .Reply("Mod_Quest_Base", "npc_info_by_questid", "[" + questId + ",1,7,[[9001," + killed + ",5]]]");
   }
+  // For the message of a failed check: the requests since the last ClearRequests, then the log lines
+  // since the last ClearLog, one to a line and in order.
+  std::string History() const {
+    std::string text = "requests:";
+    for (const std::string& request : Sent()) text += "\n  " + request;
+    text += "\nlog:";
+    for (const std::string& line : LogLines()) text += "\n  " + line;
+    return text;
+  }
 };
 
 // Each case blocks the routine before its first request: main quests off with only the daily
@@ -169,8 +178,8 @@
     if (action == "npc_info_by_questid") session.flags.inTimedEvent = 1;
   });
   RunQuests(CurrentSession());
-  EXPECT_EQ(Count("enter_mission"), 1u);
-  EXPECT_EQ(Count("npc_info_by_questid"), 1u);
+  EXPECT_EQ(Count("enter_mission"), 1u) << History();
+  EXPECT_EQ(Count("npc_info_by_questid"), 1u) << History();
 }
 
 // Each plan's third value is the role that goes up; quest fights use plan "2", so 77 goes up
@@ -196,10 +205,10 @@
   HoldOnce("[[[50,1]]]");
   Kills("50", "0");
   RunQuests(CurrentSession());
-  EXPECT_EQ(Count("enter_mission"), 22u);
-  EXPECT_EQ(Count("npc_info_by_questid"), 22u);
+  EXPECT_EQ(Count("enter_mission"), 22u) << History();
+  EXPECT_EQ(Count("npc_info_by_questid"), 22u) << History();
   EXPECT_EQ(Sent({"get_sections"}), (std::vector<std::string>{"get_sections [1]"}));
-  EXPECT_TRUE(Logged("[任务]副本任务:主线五十"));
+  EXPECT_TRUE(Logged("[任务]副本任务:主线五十")) << History();
 }
 
 // The first look-up reports 3 of 5 and the second 5 of 5, so there is one repeat and 2 fights.
@@ -213,25 +222,31 @@
   server->Once("npc_info_by_questid").Reply("Mod_Quest_Base", "npc_info_by_questid", "[50,1,7,[[9001,3,5]]]");
   Kills("50", "5");
   RunQuests(session);
-  EXPECT_EQ(Count("enter_mission"), 2u);
+  EXPECT_EQ(Count("enter_mission"), 2u) << History();
   // The quest formation goes up before the round's first fight.
   const std::vector<std::string> order = Sent({"super_deploy_list", "enter_mission"});
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), "super_deploy_list []");
 
-  server->ClearRequests();
+  struct Case {
+    const char* name;
+    int32_t extraPower;
+    std::size_t fights;
+  } cases[] = {
+      {"extra power 1", 1, 1},
+      {"no extra power", 0, 0},
+  };
+  // Set once: the second case starts from the power that the first one leaves.
   session.player.power = 4;
-  session.player.extraPower = 1;
-  HoldOnce("[[[50,1]]]");
   Kills("50", "0");
-  RunQuests(session);
-  EXPECT_EQ(Count("enter_mission"), 1u);
-
-  server->ClearRequests();
-  session.player.extraPower = 0;
-  HoldOnce("[[[50,1]]]");
-  RunQuests(session);
-  EXPECT_EQ(Count("enter_mission"), 0u);
+  for (const Case& c : cases) {
+    server->ClearRequests();
+    ClearLog();
+    session.player.extraPower = c.extraPower;
+    HoldOnce("[[[50,1]]]");
+    RunQuests(session);
+    EXPECT_EQ(Count("enter_mission"), c.fights) << c.name << "\n" << History();
+  }
 }
 
 // A successful hand-in brings a second round, whose refused hand-in ends it, so the offers are
@@ -240,19 +255,20 @@
   Hold("[[[50,2]]]");
   server->Once("complete_quest").Reply("Mod_Quest_Base", "complete_quest", "[3,0,0,0,0,0,0]");
   RunQuests(CurrentSession());
-  EXPECT_EQ(Count("can_receive_quest"), 2u);
+  EXPECT_EQ(Count("can_receive_quest"), 2u) << History();
   EXPECT_EQ(Sent({"complete_quest"}), (std::vector<std::string>{"complete_quest [50]", "complete_quest [50]"}));
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[任务]完成任务：主线五十", "[任务]完成任务",
                                                   "[任务]完成任务：主线五十", "[任务]完成任务失败5"}));
 
   // The second quest's refusal takes back the first one's progress.
   server->ClearRequests();
+  ClearLog();
   Hold("[[[50,2],[51,2]]]");
   server->Once("complete_quest").Reply("Mod_Quest_Base", "complete_quest", "[3,0,0,0,0,0,0]");
   RunQuests(CurrentSession());
   // Quest 50 succeeds but 51 is refused in the same round, so no second round follows.
-  EXPECT_EQ(Count("can_receive_quest"), 1u);
-  EXPECT_EQ(Count("complete_quest"), 2u);
+  EXPECT_EQ(Count("can_receive_quest"), 1u) << History();
+  EXPECT_EQ(Sent({"complete_quest"}), (std::vector<std::string>{"complete_quest [50]", "complete_quest [51]"}));
 
   // Rewards left alone: nothing at all for a finished quest.
   server->ClearRequests();
@@ -303,8 +319,8 @@
   // Three values are not a list: the reply leaves the list as it is.
   server->On("get_hero_mission_list").Reply("Mod_HeroMission_Base", "get_hero_mission_list", "[[],0,0]");
   RunQuests(CurrentSession());
-  EXPECT_EQ(Count("get_hero_mission_list"), 1u);
-  EXPECT_EQ(Count("enter_mission"), 0u);
+  EXPECT_EQ(Count("get_hero_mission_list"), 1u) << History();
+  EXPECT_EQ(Count("enter_mission"), 0u) << History();
 }
 
 TEST_F(QuestRoutine, ALoginMeanwhileEndsTheRoutine) {
